A signal that arrives at the wrong moment can leave the user's terminal in raw mode. If a size change interrupts restore() while it waits for output to go out, the old modes are never put back. A fatal signal during restore(), or while the handler's saved state is being rewritten, ends the process with nothing restored. The fatal handler also loses undo text when the terminal takes only part of it, or when a second fatal signal cuts in. In these cases the saved modes should still come back, because otherwise the shell is left without echo or line editing.

The job of this code is to hand the terminal back as it was found, and it has two ways to do so. restore() is the normal way, and restore_and_die() is the way for fatal signals. Both work when nothing disturbs them, but each has moments in which a signal makes it give up halfway. The result is the same every time: the process is gone and the shell inherits raw modes.

The most ordinary case is in restore(). It calls tcsetattr with TCSADRAIN, which waits until the pending output has gone out, and it ignores the result. The SIGWINCH handler is installed without SA_RESTART on purpose, so that a waiting poll wakes up. The same choice means that a window resize can end the drain with EINTR before any mode has changed.

Take a terminal whose saved_ has ECHO and ICANON set, and resize the window during the drain. Under the present lines tcsetattr returns -1 with errno at EINTR, and raw_ becomes false regardless. The destructor's later call to restore() then finds raw_ false and skips the modes, so echo stays off. With a retry on EINTR, the second tcsetattr waits for the rest of the output and applies saved_, and only then does raw_ become false.

I put that retry into a small helper, put_back_modes(), because the fatal handler needs the same call with TCSANOW. It repeats only on EINTR. Any other error, such as a terminal that has gone away, ends the loop at once, so restore() stays safe in that situation. I do not switch SIGWINCH to SA_RESTART, because the comment beside its registration says that the interruption is wanted for poll.

The retry has a consequence that I have to face. On a terminal whose output is stalled, a resize no longer breaks the wait, so restore() may block for longer than it does today. Somebody may then send SIGQUIT to get rid of the process. At present this is exactly when the fatal path is useless, because restore() sets armed to 0 before it writes the undo bytes and never sets it again.

So the fatal record has to stay usable during restore(). I cannot simply leave it untouched until the end, because the handler would then send the undo texts a second time. The keyboard code passes a pair named push_flags and pop_flags to switch_mode(), and a second pop would probably remove a setting that belongs to the program that started this one. Sending an undo text twice is therefore not harmless.

Instead, restore() collects the undo texts, clears undo_, and publishes again before it writes anything. With undo_ empty, the published record has an undo_length of 0 and still carries the saved modes. A fatal signal during the write or the drain then puts the modes back without repeating any undo text. If the signal lands before the undo bytes are out, those bytes are still lost, as they are today, and I accept that in order to avoid the double pop.

Publishing has a gap of its own. It sets armed to 0, rewrites the fields in place, and sets armed to 1 at the end. A fatal signal in between finds armed at 0 and skips the whole restore, although a good record existed a moment earlier. Protecting the handler from a half-filled record is right, but the price is that the terminal has no cover at all for that moment.

Two records solve this without blocking signals. publish_for_fatal_signals() fills the record that is not in force and then changes one index, record_in_force. Until that assignment the handler uses the previous record, and afterwards it uses the new one. When the index is -1 or 1 the spare record is 0, and when the index is 0 the spare is 1, so the record in force is never written to. I considered masking the signals with sigprocmask, but a mask held across the drain would also keep SIGQUIT from ending a stalled process.

The order of the stores matters here. The index is a volatile sig_atomic_t, but the record fields are plain memory, and the compiler may move plain writes past a volatile one. An atomic_signal_fence with release ordering before the index changes keeps the record complete from the handler's point of view. It needs the atomic header and costs nothing at run time on common platforms.

The handler itself makes one write call and discards the result. Suppose undo_length is 40 and the terminal takes 16 bytes: the present lines drop the other 24, possibly in the middle of an escape sequence. The new loop continues at offset 16 with the remaining 24 bytes. It repeats after EINTR and stops on any other error or on a write that takes nothing, so a dead terminal cannot trap it. I keep the loop local instead of calling write_all(), because whether that function is safe inside a signal handler would still have to be checked.

A second fatal signal can also interrupt the handler. At present sa_mask is empty, so a SIGQUIT that arrives while SIGABRT is being handled runs the handler again, finds armed at 0, and ends the process before the first run reaches tcsetattr. I add all the fatal signals to the mask of their own handlers, so that a later one waits until the terminal is back. The list is then needed twice, and it becomes a constant named fatal_signals. SIGWINCH keeps its empty mask, since its registration comes before the mask is filled.

Some behaviour must not move. A record that belongs to another terminal has to stay in force when this one is restored, so restore() checks the descriptor first, and both the republishing and the final reset depend on that check. Undo texts still go out newest first, and the limit of 512 bytes still leaves out whole texts only. If a fatal signal lands after the modes are back but before the index is reset, the handler merely applies the same modes again.

A test can open a pseudo-terminal, fill its output, call restore(), and deliver SIGWINCH during the drain; once the other side is read, tcgetattr should report the original modes. A second test can fork a child that stalls in the same drain and receives SIGQUIT. The parent should see death by SIGQUIT, the original modes, and no undo text sent twice. The window inside publishing is too short to hit reliably, so I rely there on the rule that the record in force is never rewritten.

@@ -1,9 +1,9 @@
 /*
  * Puts a terminal into raw mode, keeps an undo text for each further mode change, and gives it all
  * back in restore(), which the destructor also runs. A fatal signal cannot reach the object, so
- * the saved modes and undo texts are also copied into one process-wide record that the handler
- * reads. The record is filled only once raw mode is on; undo texts kept before that enter it with
- * enter_raw_mode().
+ * the saved modes and undo texts are also copied into a process-wide record that the handler
+ * reads. There are two such records, so that one is whole while the other is rewritten. They are
+ * filled only once raw mode is on; undo texts kept before that enter with enter_raw_mode().
  */
 #include "picker/terminal.hh"
 
@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,17 +24,48 @@
 
 constexpr Location open_site{segment::screen, 0x0001};
 
+constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
 // What a fatal signal restores: kept in fixed storage, since a signal handler may
 // neither allocate nor take locks. Only the newest raw-mode terminal is covered.
 struct FatalRestore {
-  // Zero while the other fields are rewritten, so that the handler skips a half-filled record.
-  volatile std::sig_atomic_t armed = 0;
   int fd = -1;
   termios modes{};
   char undo[512] = {};
   std::size_t undo_length = 0;
 };
-FatalRestore fatal_restore;
+
+// The handler reads the record in force, and only the other one is ever rewritten, so it finds
+// a whole record wherever the signal lands.
+FatalRestore fatal_records[2];
+volatile std::sig_atomic_t record_in_force = -1;  // index into fatal_records, -1 for none
+
+bool in_force_for(int fd) {
+  const std::sig_atomic_t index = record_in_force;
+  return index >= 0 && fatal_records[index].fd == fd;
+}
+
+// Also runs in the fatal handler. A signal such as SIGWINCH can end the call before any mode has
+// changed, so it is made again; every other error means that the terminal is gone.
+void put_back_modes(int fd, int when, const termios& modes) {
+  int result;
+  do {
+    result = ::tcsetattr(fd, when, &modes);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Sends the undo bytes from the fatal handler, going on after a write that took only some of them.
+void send_undo(const FatalRestore& record) {
+  std::size_t sent = 0;
+  while (sent < record.undo_length) {
+    const ssize_t taken = ::write(record.fd, record.undo + sent, record.undo_length - sent);
+    if (taken > 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (taken == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 volatile std::sig_atomic_t resized = 0;
 
@@ -44,11 +76,12 @@
 // The raised signal stays blocked until this handler returns; its default action then ends the
 // process, so the parent sees the real signal.
 extern "C" void restore_and_die(int signo) {
-  if (fatal_restore.armed) {
-    fatal_restore.armed = 0;
-    ssize_t ignored = ::write(fatal_restore.fd, fatal_restore.undo, fatal_restore.undo_length);
-    (void)ignored;
-    ::tcsetattr(fatal_restore.fd, TCSANOW, &fatal_restore.modes);
+  const std::sig_atomic_t index = record_in_force;
+  if (index >= 0) {
+    record_in_force = -1;
+    const FatalRestore& record = fatal_records[index];
+    send_undo(record);
+    put_back_modes(record.fd, TCSANOW, record.modes);
   }
   ::signal(signo, SIG_DFL);
   ::raise(signo);
@@ -64,8 +97,9 @@
   ::sigaction(SIGWINCH, &action, nullptr);  // no SA_RESTART: a waiting poll wakes up
   action.sa_handler = restore_and_die;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
-    ::sigaction(signo, &action, nullptr);
+  // A second fatal signal waits until the first one's handler has given the terminal back.
+  for (int signo : fatal_signals) sigaddset(&action.sa_mask, signo);
+  for (int signo : fatal_signals) ::sigaction(signo, &action, nullptr);
 }
 
 }  // namespace
@@ -143,34 +177,42 @@
 
 void Terminal::restore() {
   if (fd_ < 0) return;
-  // A record that belongs to another terminal stays armed.
-  if (fatal_restore.fd == fd_) fatal_restore.armed = 0;
   std::string undo;
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) undo += *it;
   undo_.clear();
+  // A record that belongs to another terminal stays in force.
+  const bool covered = in_force_for(fd_);
+  // Until the modes are back, a fatal signal still restores them, but them alone: an undo text
+  // sent twice could undo a mode that the program which started this one had set.
+  if (covered) publish_for_fatal_signals();
   write(undo);
   // TCSADRAIN holds the mode change back until the undo bytes have gone out.
   if (raw_) {
-    ::tcsetattr(fd_, TCSADRAIN, &saved_);
+    put_back_modes(fd_, TCSADRAIN, saved_);
     raw_ = false;
   }
+  if (covered) record_in_force = -1;
 }
 
 void Terminal::publish_for_fatal_signals() {
   if (!raw_) return;
-  fatal_restore.armed = 0;
-  fatal_restore.fd = fd_;
-  fatal_restore.modes = saved_;
+  // A signal that lands before the last line gets the record that was in force until now.
+  const std::sig_atomic_t spare = record_in_force == 0 ? 1 : 0;
+  FatalRestore& record = fatal_records[spare];
+  record.fd = fd_;
+  record.modes = saved_;
   std::size_t length = 0;
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
     // An undo text goes in whole or not at all, so no escape sequence is cut. With 500 bytes
     // taken, a 20-byte text would make 520, over 512: it and all older ones are left out.
-    if (length + it->size() > sizeof fatal_restore.undo) break;
-    std::memcpy(fatal_restore.undo + length, it->data(), it->size());
+    if (length + it->size() > sizeof record.undo) break;
+    std::memcpy(record.undo + length, it->data(), it->size());
     length += it->size();
   }
-  fatal_restore.undo_length = length;
-  fatal_restore.armed = 1;
+  record.undo_length = length;
+  // Keeps the compiler from moving the writes above past the switch to this record.
+  std::atomic_signal_fence(std::memory_order_release);
+  record_in_force = spare;
 }
 
 }  // namespace keldra
